The in-place progress line on a terminal takes no account of the terminal's width. A long file name, or a narrow window, makes the line wrap. Each redraw then starts on the last wrapped row, so the rows above stay behind and the screen fills with pieces of old progress.

Keep that line on a single row whenever the terminal reports its width, and follow a resize at the next redraw. When space is short, the file should stay recognisable and the percentage should stay visible. Lines that already fit with a column to spare, the plain `--progress` lines and terminals that report no width should look as they do today.

On a terminal, `Progress` writes a carriage return, then the name, a bar of 30 cells, the percentage, the speed, the elapsed time and the time left, and finally `\x1b[K`. Both control sequences work on one row only: `\r` goes to the start of the row the cursor is on, and `\x1b[K` erases from the cursor to the end of that row. Nothing in this code asks how wide the terminal is, so the drawing is correct only as long as the text happens to fit.

Take a file shown as `tape_03_2006-03-12_15-46-37.avi`, which is 31 columns long, with 60 seconds of media, at 50% after 10 seconds. The present format gives 31 columns of name, 34 for the bar with its brackets and spaces, 4 for ` 50%`, 6 for `  3.0x`, 14 for `  0:10 elapsed` and 11 for `  0:10 left`. That is 100 columns. On an 80-column terminal the text takes two rows, the next `\r` returns only to the start of the second one, and the first row stays on the screen. Every redraw can leave another such row behind.

`endProgress` has the same limit, because it also sends `\r\x1b[K` and so clears only the row where the cursor stands. If the line always occupies one row, both places become correct without any change to their control sequences. The alternative is to remember how many rows were used and move the cursor up before erasing. That needs state between calls, and it goes wrong as soon as the window is resized, because the terminal may wrap the old text differently. Keeping the text short enough is simpler and more robust.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, which is where the line goes. I ask on every redraw rather than once in `FileStarted`: a conversion can run for a long time, the user may resize the window meanwhile, and one such call is negligible next to writing the line. It also avoids a `SIGWINCH` handler. The first redraw after the window has been narrowed can still leave one wrapped remnant of the old, longer text, but the following ones are clean.

When the call fails or reports 0 columns, as a pseudo-terminal whose size was never set does, I treat the width as unknown and build the complete line as today. Guessing 80 would shorten text on terminals that may be much wider. It would also change what a script that drives the program through such a pseudo-terminal reads.

One column at the right edge stays free. Many terminals hold the cursor on the last column after writing there, and `\x1b[K` would then erase the character just written. The consequence is that a line which fills the terminal exactly is now shortened as well, whereas one that leaves at least one column free is unchanged byte for byte.

The next question is what to give up first. The name tells which file is running and the percentage is the point of the display, so these matter most. Cutting the finished string at the right edge would be the shortest solution, but with a long name it would lose exactly the percentage and the time left. Instead I keep a small table of forms, from the complete line to the percentage alone, and take the first one that leaves the name its full width or 20 columns, whichever is less.

The forms give things up in a fixed order: the bar goes from 30 to 10 cells, then the elapsed time goes, then the speed, then the bar itself, and finally the time left. The time left outlasts the elapsed time because it is what someone waiting wants to know. I prefer two fixed bar sizes to a bar that takes whatever is left over, because such a bar would change length whenever a figure gains a digit.

For the example at 80 columns, the complete form leaves the name 10 columns, which is below 20, so the form with the 10-cell bar is chosen and leaves 30. The name becomes `tape_03_2006-0..._15-46-37.avi` and the whole line takes 79 columns. At 40 columns the bar, the speed and the elapsed time are all gone, the name has 23 columns and shows as `tape_03_20...-46-37.avi`, and the line takes 39. By contrast, `clip.avi` with the same figures makes a line of 77 columns and stays as it is at 80.

I shorten the name in the middle. Names of captured tapes often share a beginning and differ in a date or number near the end, and the extension is useful too, so cutting only the tail would make several files look alike. Only the displayed copy is shortened: `progressName_` keeps the whole shown name, which the plain lines print as before and which gets its space back if the window is widened. A name that `ShownName` has quoted may be cut inside an escape, which is acceptable for a passing display.

Bytes are not columns, so the measurement has to go through the name character by character. `Utf8SequenceLength` already gives the length of each sequence, and a cut made between sequences never leaves half a character. For the width I count sequences of three or four bytes as two columns and the others as one. This overestimates some characters, such as the euro sign, but East Asian letters and emoji really take two. `wcwidth` would be more exact, but its result depends on the process locale, and an overestimate only shortens a name slightly early, whereas an underestimate brings the wrapping back.

Very narrow terminals need a defined result too. At 6 columns the last form leaves the name nothing, so the name and the space after it are both dropped and only the four columns of the percentage remain. They still fit at 5 columns. Below that even the percentage does not fit, and I see no point in handling a terminal of that size.

The early return for plain output stays in front of the new drawing code, so logs written with `--progress` keep their complete names and figures. The percentage is already clamped to the range 0 to 100 before it arrives, so the number of filled cells, `percent * Cells / 100`, can never exceed the bar. At 50% this gives 15 of 30 cells, as now, and 5 of 10 in the short bar.

A test should run the host on a pseudo-terminal with a set size and check that every redraw between `\r` and `\x1b[K` measures less than that width, at 80, 40 and 10 columns, with an ASCII name and one in Japanese letters. It should also pin that a short name at 80 columns gives the complete line with its 30-cell bar, that a size of 0 does so even for a long name, and that changing the size between two `Progress` calls changes the second line. Finally, output to a pipe with `--progress` should still carry the complete name.

@@ -4,13 +4,14 @@
  * extends ListHost: it answers confirmations from a policy or from single key presses, draws
  * progress on stderr, and records every file's outcome as an Entry whose counts decide the exit
  * status and the JSON report. Within a run, RunStarted fills the set of unreached files.
- * FileStarted and Progress draw. FileDone or FileSkipped remove each file from that set, and
- * BatchDone reports whatever remains as not done.
+ * FileStarted and Progress draw, on a terminal within the width it reports. FileDone or
+ * FileSkipped remove each file from that set, and BatchDone reports whatever remains as not done.
  */
 #include "cli/CliHost.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/Json.h"
 #include "cli/Names.h"
@@ -118,6 +120,117 @@
     }
     ::tcsetattr(STDIN_FILENO, TCSANOW, &old);
     return c;
+}
+
+// The columns of the terminal on stderr, or 0 when they are not known (a pseudo-terminal whose
+// size was never set reports 0 itself).
+int TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// One character of a UTF-8 text: its bytes, and the columns it is taken to fill.
+struct Glyph {
+    std::size_t Bytes;
+    int Columns;
+};
+
+// Sequences of three or four bytes count as two columns. That is right for East Asian letters and
+// emoji and too much for some others, which only shortens a name a little early.
+Glyph GlyphAt(std::string_view text, std::size_t i) {
+    const std::size_t bytes = std::max<std::size_t>(Utf8SequenceLength(text, i), 1);
+    return {bytes, bytes >= 3 ? 2 : 1};
+}
+
+int ColumnsOf(std::string_view text) {
+    int columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Glyph glyph = GlyphAt(text, i);
+        columns += glyph.Columns;
+        i += glyph.Bytes;
+    }
+    return columns;
+}
+
+// The name within the given columns, with "..." for its middle when it is longer: the numbers and
+// the extension at the end tell files apart. "holiday_tape_12.avi" in 15 gives "holida...12.avi".
+std::string ShortenedName(const std::string& name, int columns) {
+    constexpr int kDots = 3;
+    if (ColumnsOf(name) <= columns)
+        return name;
+    if (columns <= kDots)
+        return std::string(static_cast<std::size_t>(std::max(columns, 0)), '.');
+    const int tailColumns = (columns - kDots) / 2;
+    const int headColumns = columns - kDots - tailColumns;
+    std::size_t head = 0;
+    for (int used = 0; head < name.size();) {
+        const Glyph glyph = GlyphAt(name, head);
+        if (used + glyph.Columns > headColumns)
+            break;
+        used += glyph.Columns;
+        head += glyph.Bytes;
+    }
+    // Whole characters are passed over after the head until the rest fits.
+    std::size_t tail = head;
+    for (int rest = ColumnsOf(std::string_view(name).substr(head)); rest > tailColumns;) {
+        const Glyph glyph = GlyphAt(name, tail);
+        rest -= glyph.Columns;
+        tail += glyph.Bytes;
+    }
+    return name.substr(0, head) + "..." + name.substr(tail);
+}
+
+// One way to draw the in-place line: the cells of its bar (0 for no bar) and the text after it.
+struct ProgressForm {
+    int Cells;
+    std::string Figures;
+};
+
+// The in-place progress line for a terminal of that many columns; 0 columns means not known, and
+// the line is then complete. The last column stays free, since erasing to the end of the row from
+// there would take the last character away.
+std::string ProgressText(const std::string& name, int percent, const std::string& speed,
+                         const std::string& elapsed, const std::string& left, int columns) {
+    // A name is shortened to this before the rest of the line gives up anything more.
+    constexpr int kShortName = 20;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%3d%%", percent);
+    const std::string figure = buf;
+    const std::string elapsedPart = "  " + elapsed + " elapsed";
+    const std::string leftPart = "  " + left + " left";
+    // From the complete line to the barest one.
+    const ProgressForm forms[] = {
+        {30, figure + speed + elapsedPart + leftPart},
+        {10, figure + speed + elapsedPart + leftPart},
+        {10, figure + speed + leftPart},
+        {10, figure + leftPart},
+        {0, figure + leftPart},
+        {0, figure},
+    };
+    const ProgressForm* form = forms;
+    std::string shown = name;
+    if (columns > 0) {
+        // What a form leaves for the name: 2 is the free column and the space after the name, 3
+        // the brackets of the bar and the space after them.
+        const auto room = [columns](const ProgressForm& f) {
+            return columns - 2 - (f.Cells > 0 ? f.Cells + 3 : 0) -
+                   static_cast<int>(f.Figures.size());
+        };
+        const int wanted = std::min(ColumnsOf(name), kShortName);
+        while (form != std::end(forms) - 1 && room(*form) < wanted)
+            ++form;
+        shown = ShortenedName(name, room(*form));
+    }
+    std::string line = shown.empty() ? shown : shown + " ";
+    if (form->Cells > 0) {
+        // At 50%, 50*30/100 = 15 of 30 cells become '#'.
+        std::string bar(static_cast<std::size_t>(form->Cells), '.');
+        std::fill_n(bar.begin(), percent * form->Cells / 100, '#');
+        line += "[" + bar + "] ";
+    }
+    return line + form->Figures;
 }
 
 // Truncates to whole seconds and adds the hours field only from one hour up. 3725.9 gives
@@ -272,6 +385,7 @@
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
     progressLine_ = !status.empty() && terminal;
     progressPlain_ = !status.empty() && !terminal && options_.Progress;
+    // The whole name: each redraw shortens it to the width the terminal has at that moment.
     progressName_ = ShownName(file.Record->Name);
     // Media duration in seconds, which feeds the speed figure. 1500 frames at 25 fps gives 60; an
     // fps of 0 gives 0, which suppresses the speed.
@@ -309,19 +423,17 @@
                      progressName_.c_str(), p, speed.c_str(), left.c_str());
         return;
     }
-    constexpr int kWidth = 30;
-    std::string bar(static_cast<std::size_t>(kWidth), '.');
-    // At 50%, 50*30/100 = 15 of the 30 cells become '#'.
-    for (int i = 0; i < p * kWidth / 100; ++i)
-        bar[static_cast<std::size_t>(i)] = '#';
-    // "\r" returns to the start of the line and "\x1b[K" erases what is left, so a shorter redraw
-    // leaves no stale characters.
-    std::fprintf(stderr, "\r%s [%s] %3d%%%s  %s elapsed  %s left\x1b[K", progressName_.c_str(),
-                 bar.c_str(), p, speed.c_str(), Clock(elapsed).c_str(), left.c_str());
+    // The width is asked for at every redraw, so the line follows a resized window.
+    const std::string line =
+        ProgressText(progressName_, p, speed, Clock(elapsed), left, TerminalColumns());
+    // "\r" returns to the start of the row and "\x1b[K" erases what is left of it, so a shorter
+    // redraw leaves no stale characters. Neither reaches a row above, hence the fitted line.
+    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
     std::fflush(stderr);
 }
 
-// Only an in-place line needs erasing. Both flags are cleared, so later Progress calls draw
+// Only an in-place line needs erasing, and it is fitted to one row where the width is known, so
+// erasing the cursor's row is enough. Both flags are cleared, so later Progress calls draw
 // nothing until the next FileStarted.
 void TerminalHost::endProgress() {
     if (progressLine_)
